The primary resume test is wrong or too weak about the MAC's inputs. It says the label's zero byte stays out of the MAC, accepts any answer MAC that merely differs from the request's, and does not vary the secret. Correct this so that a wrongly computed answer is caught.

The comment above `label` says the view ends before the NUL, so the terminator never enters the MAC input. That is false. `kResumeLabelSize` is 27, defined as 26 ASCII characters and one zero byte, and the literal has 26 characters. The view of 27 bytes therefore ends with a zero byte, and what it leaves out is the spare 28th element of `kLabel`. A reader who trusts the comment could trim the view and break the agreed label. The array bound does not protect the format either: a literal of 27 characters still compiles, and the label then has no zero byte at all.

The check on the answer's MAC is weak in a similar way. It only asks that the bytes from `kResumeMacInput` on differ from the request's. If `primaryResumeMessage` filled them with zeros, or left the binding out of the HMAC for answers, the two MACs would still differ and the test would pass. These checks also vary the binding and the kind, but not the secret.

For the label I correct the comments and add a `static_assert` that index 25 is not zero and index 26 is. The present literal satisfies it, while one of 25 or 27 characters stops the build. Dropping the zero byte to match the old comment would be the wrong way round, because `primaryResumeMAC` requires the label to be `kResumeLabelSize` bytes.

For the answer I compute the expected HMAC independently. The answer repeats the request's fields after the kind byte, so setting that one byte of `input`, at offset `kResumeLabelSize`, to `kResumeAnswer` gives the exact MAC input. A zero-filled MAC passes today and fails against `answerMac`. Comparing with `primaryResumeMAC` instead would probably check the implementation against itself. I keep the inequality check, since it states directly that the kind moves the MAC. The secret gets the same treatment as the binding: flipping one bit in byte 31 must give a different message. Only the test changes, and the declared behaviour of the header already satisfies these expectations.

@@ -8,10 +8,12 @@
 namespace kv::tunnel {
 namespace {
 
-// The array has room for the label and its terminating NUL; a literal longer than kResumeLabelSize
-// would not compile.
+// The label is 26 characters and one zero byte. The array has one element more, so a literal of 27
+// characters would still compile, but would leave the label without its zero byte.
 constexpr char kLabel[kResumeLabelSize + 1] = "kestrova-primary-resume-v1";
-// The view ends before the NUL, so the terminator never enters the MAC input.
+static_assert(kLabel[kResumeLabelSize - 2] != '\0' && kLabel[kResumeLabelSize - 1] == '\0',
+              "the label is 26 characters and one zero byte");
+// The view takes in that zero byte, so it is part of the MAC input; the spare element is not.
 const std::string_view label(kLabel, kResumeLabelSize);
 
 // Fixed inputs for both message tests. Each field has its own byte pattern, so fields swapped in
@@ -59,12 +61,21 @@
   // produce the same message and fail here.
   other[31] ^= 1;
   EXPECT_NE(primaryResumeRequest(label, 0x0102030405060708, m.sid, m.nonce, m.secret, other), r);
+  // Likewise a single bit in the secret's last byte.
+  resumeSecret otherSecret = m.secret;
+  otherSecret[31] ^= 1;
+  EXPECT_NE(primaryResumeRequest(label, 0x0102030405060708, m.sid, m.nonce, otherSecret, m.binding), r);
   // The answer repeats the request's fields after the kind byte. That byte is under the MAC, so
   // the two MACs differ although label, secret and binding are the same.
   const auto answer = primaryResumeMessage(label, r, kResumeAnswer, m.secret, m.binding);
   EXPECT_EQ(answer[0], kResumeAnswer);
   EXPECT_TRUE(std::equal(r.begin() + 1, r.begin() + kResumeMacInput, answer.begin() + 1));
   EXPECT_FALSE(std::equal(r.begin() + kResumeMacInput, r.end(), answer.begin() + kResumeMacInput));
+  // Different is not yet right: the answer's MAC input is the request's with the kind byte, the
+  // first after the label, replaced.
+  input[kResumeLabelSize] = kResumeAnswer;
+  const auto answerMac = crypto::hmacSha256(m.secret, input);
+  EXPECT_TRUE(std::equal(answerMac.begin(), answerMac.end(), answer.begin() + kResumeMacInput));
 }
 
 TEST(PrimaryResume, AnswersAreJudgedOverTheirWholeLength) {
